When a process that TaskRun_test.cpp starts itself goes wrong, the failure says too little. If the runner or the /bin/sh job line does not end, we get a bare false, with no program name, reason or stderr. The directly spawned runner's exit status is ignored. If that spawn fails, the signals test still waits for output that cannot come. The cron job line test reads a run record without checking that there is one. Failures at these points should say what went wrong and stop promptly, so that a broken run can be diagnosed from its output.

I start with the four places where a test holds a QProcess and asserts on waitForFinished(60000) directly. Two of them wait for a runner, first and run, and two wait for sh, the shell that executes the job line. When the wait fails, gtest prints the expression and the value false. The QProcess knows more than that at this moment: which program it was given, its errorString and whatever arrived on stderr. All of this is lost when the ASSERT returns.

The false is also ambiguous. QProcess::waitForFinished returns false when the time runs out, but also when the process could not be started at all. A missing /bin/sh and a hanging runner therefore look the same in the output, although they send the reader in very different directions. The exit code check after the sh wait does print stderr, but it is not reached when the ASSERT before it fails.

I want one helper for these waits, EndedInTime, which returns a testing::AssertionResult. With that type the explanation becomes part of the failed ASSERT_TRUE, and the call sites stay as short as they are now. Appending a message at each of the four places is the obvious alternative, but it repeats the same three pieces of information four times. It also cannot end a hanging process before the message is built.

The order inside the helper matters. I take errorString before calling kill, because a killed process counts as crashed, and QProcess then replaces the timeout text with the crash text. After the kill I wait once more, so that the process is collected and its remaining stderr is read. If the process never started, kill has nothing to act on and the second wait returns at once, so the same path serves both kinds of failure.

Take a job line whose shell hangs. At present the output amounts to sh.waitForFinished(60000) being false where true is expected. With the helper it names /bin/sh, gives QProcess's text for a timeout and appends the stderr written so far. For a shell that ends normally, waitForFinished returns true and the helper reports success, so a passing test sees no difference.

The exit code of first has a similar weakness. EXPECT_EQ(first.exitCode(), 0) shows the number but not the runner's own line on stderr, while the two shell checks already print theirs. I add the same text there. For run I only replace the wait. That test asserts no exit code for the runner of a deleted task, and I do not want to introduce an expectation that nothing there establishes.

The cron job line test has a different problem in its last check. It calls activate and goes straight to lastRun->exitCode, but lastRun is a std::optional in TaskInfo. If the job line runs and nothing is recorded for this task, the dereference is undefined behaviour, and the test may crash or compare garbage. I keep the TaskInfo in a variable, assert has_value first and print the job line in the message. The check that the output file exists gets the job line too, since a wrong command is probably the first thing to look at in both cases.

Next is the runner started through posix_spawn with its stop signals blocked. posix_spawn returns its error number directly. The present ASSERT_EQ compares that number with 0 and shows it, but gives no text for it. If the runner is missing, the call returns 2, and the reader has to look that number up. The failed ASSERT also leaves the lambda before posix_spawnattr_destroy is called. I store the result, destroy the attributes in either case, and then assert with the path and std::strerror, which needs the <cstring> header.

After a successful spawn, waitpid fills status, but nothing looks at it. A runner that exits with 1 leaves a wait status of 256, and one killed by signal 9 leaves 9. Neither fails the test at this point. I assert that waitpid returns pid, then that WIFEXITED holds, naming the signal otherwise, and finally that WEXITSTATUS is 0. The expected 0 is justified: the task's program is a script that ends with a grep for two lines which the test goes on to read, and the test with first already relies on the runner exiting with 0 after a good run.

A fatal failure inside that lambda leaves only the lambda, as the present comment says. The loop then goes on to wait for content in the output file, although no runner exists to write it. That costs the whole time limit of WaitUntil and adds a second failure that hides the first. I check HasFatalFailure after the start and return. The check has to come after qunsetenv, because returning earlier would leave TASK_OUT set in the environment of later tests. The comment in the lambda changes accordingly.

The two waits that follow in the same loop are silent as well. One waits for the masks to be written and the other for the run to be recorded as ended, yet both fail with nothing but a long lambda expression. I give each a short message, so that a program that wrote nothing is distinguishable from a run that never finished. SCOPED_TRACE already names the case, so the messages need not repeat it.

All of this only sharpens what the tests say and check; no present check is dropped, and the 60000 ms limit for the processes stays. No test of its own is needed for the helper, since its success path runs in the four places that call it. The failure path can be tried by hand, for example by pointing sh at a program that does not exist, which should report the start error at once instead of a bare false.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -82,6 +83,23 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+// Waits for a started process to end. A failure names the program, the reason as QProcess gives it (the
+// process never started, or the time ran out) and what the process wrote on stderr. A process that still
+// runs then is killed, so that it does not outlive its test.
+::testing::AssertionResult EndedInTime(QProcess& process)
+{
+    if (process.waitForFinished(60000))
+        return ::testing::AssertionSuccess();
+    // Taken before the kill, which would put "crashed" in place of the real reason.
+    const QString reason = process.errorString();
+    process.kill();
+    // Collects the killed process and the rest of its output; returns at once when it never started.
+    process.waitForFinished(5000);
+    return ::testing::AssertionFailure() << process.program().toStdString() << " has not ended: "
+                                         << reason.toStdString() << "; its stderr: "
+                                         << process.readAllStandardError().toStdString();
 }
 
 class TaskRunTest : public ::testing::Test {
@@ -279,8 +297,8 @@
     // Opens the gate. The script looks for this file every 0.05 seconds, at most 1200 times, so it
     // would give up by itself after about a minute.
     WriteWholeFile(path("out") + QStringLiteral(".go"), {});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(EndedInTime(first));
+    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     const TaskInfo done = m_scheduler->activate(QStringLiteral("long"));
     EXPECT_EQ(done.status, SCHED_S_TASK_READY);
     ASSERT_TRUE(done.lastRun.has_value());
@@ -299,7 +317,7 @@
     m_scheduler->remove(QStringLiteral("Going"));
 
     WriteWholeFile(path("out") + QStringLiteral(".go"), {});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    ASSERT_TRUE(EndedInTime(run));
     // The pattern takes in every file whose name begins with the id, such as the .log and .run
     // files.
     const QStringList left = QDir(path("task's folder")).entryList({task.id + QStringLiteral("*")}, QDir::AllEntries);
@@ -438,10 +456,14 @@
     QProcess sh;
     sh.setProcessEnvironment(bare);
     sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    ASSERT_TRUE(sh.waitForFinished(60000));
+    ASSERT_TRUE(EndedInTime(sh));
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(path("out")));
-    EXPECT_EQ(m_scheduler->activate(QStringLiteral("cron")).lastRun->exitCode, 0);
+    EXPECT_TRUE(QFile::exists(path("out"))) << "the program did not run from: " << lines[1].toStdString();
+    // A job line that does not lead to this task leaves it without a record, so the record is asked
+    // for before it is read.
+    const TaskInfo info = m_scheduler->activate(QStringLiteral("cron"));
+    ASSERT_TRUE(info.lastRun.has_value()) << "no run was recorded from: " << lines[1].toStdString();
+    EXPECT_EQ(info.lastRun->exitCode, 0);
 }
 
 // A relative task folder and a key store outside the default configuration folder: the task finds both,
@@ -497,7 +519,7 @@
     sh.setWorkingDirectory(QStringLiteral("/"));
     sh.start(QStringLiteral("/bin/sh"),
              {QStringLiteral("-c"), QString::fromUtf8(lines[1].split(' ').mid(5).join(' '))});
-    ASSERT_TRUE(sh.waitForFinished(60000));
+    ASSERT_TRUE(EndedInTime(sh));
     EXPECT_EQ(sh.exitCode(), 0) << sh.readAllStandardError().toStdString();
     // The second line comes from the start through the job line and names the same absolute folder
     // as the first.
@@ -586,13 +608,17 @@
              // PATH on which the script finds grep.
              char* envp[] = {folder.data(), out.data(), pathVar.data(), nullptr};
              pid_t pid = 0;
-             // A failed ASSERT leaves only this lambda. The loop goes on and then fails at its
-             // wait for the program's output.
-             ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, argv, envp), 0);
+             // posix_spawn returns its error number and does not report it through errno.
+             const int spawnError = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, envp);
              posix_spawnattr_destroy(&attributes);
+             // A failed ASSERT leaves only this lambda, so the loop below looks for a fatal
+             // failure before it waits for the program's output.
+             ASSERT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
              int status = 0;
              // Collects the ended runner, which would otherwise stay behind as a zombie.
-             waitpid(pid, &status, 0);
+             ASSERT_EQ(waitpid(pid, &status, 0), pid);
+             ASSERT_TRUE(WIFEXITED(status)) << "the runner was ended by signal " << WTERMSIG(status);
+             EXPECT_EQ(WEXITSTATUS(status), 0) << "the runner reported a failed run";
          }},
     };
     for (const auto& c : kCases) {
@@ -608,15 +634,20 @@
             c.start();
         }
         qunsetenv("TASK_OUT");
+        // After a failed start no output can come, and the failure already says why. Asked only
+        // here, so that TASK_OUT is taken out of the environment first.
+        if (HasFatalFailure())
+            return;
         // Waits for content and not just for the file, since the shell creates it for the
         // redirection before grep has written anything.
-        ASSERT_TRUE(WaitUntil([&] { return QFile(path("out")).size() > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return QFile(path("out")).size() > 0; }))
+            << "the program never wrote its signal masks";
         // The run has to be over as well: a start during a run does nothing, so the second case
         // could otherwise be turned away by the first.
         ASSERT_TRUE(WaitUntil([&] {
             const TaskInfo t = m_scheduler->activate(QStringLiteral("signals"));
             return t.lastRun && t.lastRun->ended.isValid();
-        }));
+        })) << "the program wrote its signal masks, but the end of its run was never recorded";
         const QByteArray status = ReadWholeFile(path("out"));
         // In the masks of /proc signal n is bit n-1: SIGTERM (15) is 0x4000, SIGINT (2) 0x2,
         // SIGHUP (1) 0x1 and SIGPIPE (13) 0x1000, together 0x5003. Only these four are checked;
